The lenient number readers can hand a dialog a value that is not a usable number. A field holding "inf", "nan" or "1e999" reads as infinity or NaN, and so does an expression such as "1e308*10". The result should always be finite: a number that cannot be used counts as 0, and an operation that overflows leaves the first number. Otherwise such a value can spread into later calculations without any warning.

ConvertLikeAtof returns whatever strtod produces. Besides decimal numbers, strtod accepts the words "inf" and "nan", and it turns a number beyond the range of double into infinity. Infinity or NaN therefore passes for something the user typed. The lenient readers never warn, so the caller has no sign that anything is wrong. EvaluateSimpleExpression has a second source of the same problem: it stores the result of Apply without looking at it, so two ordinary numbers can still overflow. The header promises that its value always gets a number, and NaN breaks that promise literally.

I put the first check in ConvertLikeAtof, because the first and the second number of an expression both go through it. A non-finite value becomes 0, which is what a text without a number already gives. The end position stays where strtod stopped. Setting it to 0 as well looks tidier, but the operator search depends on it: for "1e+999*2" it would probably start inside the number and take the exponent's plus for the operator. Switching to the strict parser is no alternative either, since lenient reading has to keep accepting a number followed by other text.

For the operation itself, I compute the result into a local and store it only when it is finite. Otherwise value keeps the first number and the function returns 0, which its comment already defines as the case where value is just the leading number. This also matches division by zero, where the first number is kept. Returning 1 with a result of 0 would claim that an operator was applied and would throw away a number the user did type.

With "1e308*10", the present lines multiply 1e308 by 10, store infinity and return 1; the new lines leave 1e308 in value and return 0. With "nan", ConvertLikeAtof returns NaN today and 0 afterwards. An unusable second number now behaves like a missing one: "5+1e999" gives infinity today and 5 afterwards, still with a return of 1. One consequence deserves attention: "5/1e999" gives 0 today, because 5 is divided by infinity, but gives 5 afterwards, just as "5/" does. I accept that, because the readers then have one rule for a number they cannot use.

Finite input takes the same path as before, so "10-3" still gives 7 with a return of 1. Tests should pin "inf", "nan" and "1e999" as 0 through GetDlgItemDouble, and "1e308*10" as 1e308 with a return of 0. A division by a tiny number, such as "8/1e-320", belongs there too, because it overflows without a zero divisor and should leave 8. "1e+999*2" should give 0 with a return of 1, which guards the end position. No signature changes, so callers such as the marking dialog that reads field 1000 with GetDlgItemDouble need no adjustment.

@@ -34,14 +34,18 @@
     return text;
 }
 
-// atof with where the number ended (0 when there was none).
+// atof with where the number ended (0 when there was none), but the value is always finite.
 double ConvertLikeAtof(const std::string& text, std::size_t& end) {
     // strtod leaves stop at the start of the text when it finds no number, which gives an end of 0
     // and a value of 0.
     char* stop = nullptr;
     const double value = std::strtod(text.c_str(), &stop);
+    // The end covers all that strtod took, also when the value is refused below: in "1e+999*2" the
+    // search for the operator must still start behind the exponent.
     end = static_cast<std::size_t>(stop - text.c_str());
-    return value;
+    // strtod also takes the words "inf" and "nan" and makes infinity of a number too large for a
+    // double, such as 1e999. None of these is a number to work with, so they give 0.
+    return std::isfinite(value) ? value : 0.0;
 }
 
 // A signed decimal number at the start of text; the characters it took, 0 when none.
@@ -133,7 +137,8 @@
 
 // Returns 1 when an operator was applied and 0 when value is just the leading number, or 0.0 if
 // there is none. For "10-3" the first number ends at 2, the operator is found there and value
-// becomes 7.
+// becomes 7. An operation whose result is too large for a double is not applied. value is finite
+// in every case.
 int EvaluateSimpleExpression(std::string_view text, double& value) {
     const std::string s(text);
     std::size_t numberEnd = 0;
@@ -150,9 +155,14 @@
     const std::size_t op = s.find_first_of("-+*/", from);
     if (op == std::string::npos) return 0;
     std::size_t secondEnd = 0;
-    // A missing second number reads as 0, so "5*" gives 0 and "5/" gives 5.
+    // A missing second number reads as 0, so "5*" gives 0 and "5/" gives 5. One that is not finite
+    // reads as 0 too: "5+1e999" gives 5.
     const double second = ConvertLikeAtof(s.substr(op + 1), secondEnd);
-    value = Apply(value, s[op], second);
+    const double result = Apply(value, s[op], second);
+    // Two finite numbers can still overflow, as in 1e308*10 or 8/1e-320. The first number then
+    // stays, as it does for a division by zero.
+    if (!std::isfinite(result)) return 0;
+    value = result;
     return 1;
 }
 
